`answerSoapRequest` is meant never to throw, but some failures still escape it. If memory runs out while a fault's message, reply or log detail is being built, the new exception leaves the function and the request's record is lost with it. An exception that does not derive from `std::exception` escapes as well.

Each of these failures should end in an exchange carrying the right status and the record as filled in so far. The oversized and busy answers need the same protection. If the fault text cannot be built, a reply without a body is acceptable. Ordinary fault replies and log details must stay as they are.

`answerSoapRequest` has a firm contract: its declaration says that it never throws, and that any failure of ours becomes a soap:Server fault. The catch clauses at its end exist to keep that promise. They cover the work inside the try block, but nothing covers the work the clauses do themselves, and that work allocates memory.

Take the clause for `DatabaseError`. It builds `std::string("database error: ") + error.what()`, then `faultExchange` calls `faultReply` for the body and concatenates the log detail. Each of these steps can throw `std::bad_alloc`. An exception thrown inside a catch clause is not handled by the clauses next to it, so it leaves the function. The clause for `std::exception` is the one that receives an earlier `std::bad_alloc`, so the fault text is built there just when memory is known to be short.

The record suffers too. The clauses pass `std::move(record)` into a by-value parameter of `faultExchange`. If anything throws after that, the operation, load and other fields gathered so far are destroyed during unwinding. Even if a caller did catch the exception, it would have nothing left to log.

There is a second, simpler gap. The last clause catches `const std::exception&`, so an exception of any other type passes straight through. I don't expect the handlers to throw such a thing, but the promise has no exception for it, and one more clause closes the gap.

One option is a second try block around all the catch clauses. It would stop the escape, but by then the record may already have been moved into a parameter that no longer exists, so the outer handler could only produce an anonymous answer. Another option is to prepare a spare fault reply before each request. That costs every successful request an extra string, and the preparation can itself run out of memory. I prefer to make `faultExchange` the one place that cannot fail, because every fault exchange is built there.

For that to hold, its callers must not allocate on the way in. At present they join the message before the call, which puts the allocation outside anything `faultExchange` could guard. So it takes the message as an `std::initializer_list<std::string_view>` and joins the parts inside its own try block. The caller then passes `"database error: "` and `error.what()` as two views, which need no heap memory. A small helper, `joinedText`, reserves the full length once and appends the parts, and it also serves for the log detail.

The order inside `faultExchange` matters as well. The status is set and the record is moved into the exchange before any text is built, since moving a record needs no allocation. After that a failure can only cost text. If the message or the body cannot be built, the body stays empty. If only the detail fails, the client still gets the complete fault. In both cases the detail falls back to `faultCodeText(code)`, which is "soap:Client" or "soap:Server". Both are 11 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so the fallback should need no memory. I mark the function `noexcept` so that the intent is explicit.

As an example, suppose the handler throws a `DatabaseError` with the text "disk I/O error" and the heap is exhausted. The joined message "database error: disk I/O error" has 30 characters and normally needs a heap allocation. In the present code that allocation throws `std::bad_alloc` out of the catch clause, and the caller gets no exchange at all. In the new code the caller gets status 500, an empty body, and a record that still has its operation and load, with outcome `Outcome::Fault` and detail "soap:Server".

With memory available, the same error gives what it gives today: the message "database error: disk I/O error", the body that `faultReply` makes of it, and the detail "soap:Server (database error: disk I/O error)". An empty request body likewise still logs "soap:Client (the request body is empty)". Only the place where the parts are joined moves, so the existing expectations on texts should hold. The one new text is "internal error: unknown exception", for the exceptions that used to pass through.

`oversizedRequestExchange` and `busyExchange` also go through `faultExchange`, and the HTTP session calls both directly, outside `answerSoapRequest`. They have to pass their messages in parts anyway, and so they get the same protection. For the first, the `std::to_string` temporary lives until the end of the full expression that contains the call, so the view into it stays valid. The number is 16, which is short enough to need no allocation either. `busyExchange` keeps its 503 even when its text cannot be built, so the client can still tell a busy service from a broken one.

I also move the initial assignment of "(no operation)" inside the try block. Its 14 characters most likely fit the string's internal buffer, so this is hardly a live failure, but it makes the rule easy to check: every assignment in `answerSoapRequest` that could allocate lies under the catch clauses. An exchange without a body is new to the HTTP side. It probably goes out as an ordinary empty reply, but that still has to be checked there.

A test should pin down the ordinary fault texts for a `SoapFault`, a `DatabaseError` and a busy refusal, so that joining from parts is shown to change nothing. The memory case needs an `operator new` that a test can make fail from a chosen allocation onwards. With it, a test can check that `busyExchange` returns 503 with its record intact, and that `answerSoapRequest` returns 500 instead of throwing, whichever allocation is the first to fail.

@@ -5,9 +5,13 @@
  * becomes a result reply; no result text gives an empty reply. Every failure is caught and mapped
  * to a fault exchange: ReplyRefused to HTTP 503, SoapFault with its own code, DatabaseError and
  * other exceptions as server faults with HTTP 500. The record is filled in as the request goes, so
- * a fault logs as much as was known by then.
+ * a fault logs as much as was known by then. When memory runs out while the fault itself is being
+ * written, the exchange still carries its status and its record, but the body may be empty and the
+ * logged detail may be the fault code alone.
  */
 #include "SoapDispatcher.h"
+
+#include <initializer_list>
 
 #include "ConnectionPool.h"
 #include "Database.h"
@@ -55,16 +59,36 @@
   return {};
 }
 
-SoapExchange faultExchange(FaultCode code, const std::string& message, RequestRecord record,
-                           int status = 500) {
+// The parts put together, with a single allocation.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The fault exchange for a message given in parts. The parts are joined here and not by the
+// callers, which run inside catch clauses: an allocation that fails there would escape, while one
+// that fails here only costs the exchange some of its text.
+SoapExchange faultExchange(FaultCode code, std::initializer_list<std::string_view> messageParts,
+                           RequestRecord record, int status = 500) noexcept {
   SoapExchange exchange;
   exchange.status = status;
-  exchange.body = faultReply(code, message);
+  // Moving the record allocates nothing, so it is safe in the exchange before any text is built.
   exchange.record = std::move(record);
   exchange.record.outcome = Outcome::Fault;
   exchange.record.status = status;
-  // The detail reads, for example, soap:Client (the request body is empty).
-  exchange.record.detail = std::string(faultCodeText(code)) + " (" + message + ")";
+  try {
+    const std::string message = joinedText(messageParts);
+    exchange.body = faultReply(code, message);
+    // The detail reads, for example, soap:Client (the request body is empty).
+    exchange.record.detail = joinedText({faultCodeText(code), " (", message, ")"});
+  } catch (...) {
+    // The code alone is short enough for the string's own buffer, so this needs no memory.
+    exchange.record.detail = faultCodeText(code);
+  }
   return exchange;
 }
 
@@ -73,8 +97,8 @@
 SoapExchange answerSoapRequest(std::string body, const std::optional<std::string>& soapAction,
                                ConnectionPool& pool) {
   RequestRecord record;
-  record.operation = "(no operation)";
   try {
+    record.operation = "(no operation)";
     const SoapRequest request = SoapRequest::parse(std::move(body));
     // Set before the handler lookup, so an unknown operation is still logged under the name it
     // came with.
@@ -101,12 +125,16 @@
   } catch (const ReplyRefused& refused) {
     return busyExchange(refused.what(), std::move(record));
   } catch (const SoapFault& fault) {
-    return faultExchange(fault.code(), fault.what(), std::move(record));
+    return faultExchange(fault.code(), {fault.what()}, std::move(record));
   } catch (const DatabaseError& error) {
-    return faultExchange(FaultCode::Server, std::string("database error: ") + error.what(),
+    return faultExchange(FaultCode::Server, {"database error: ", error.what()},
                          std::move(record));
   } catch (const std::exception& error) {
-    return faultExchange(FaultCode::Server, std::string("internal error: ") + error.what(),
+    return faultExchange(FaultCode::Server, {"internal error: ", error.what()},
+                         std::move(record));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return faultExchange(FaultCode::Server, {"internal error: unknown exception"},
                          std::move(record));
   }
 }
@@ -115,14 +143,13 @@
   RequestRecord record;
   record.operation = "(no operation)";
   return faultExchange(FaultCode::Client,
-                       "the request body is larger than " +
-                           std::to_string(kMaxRequestBytes / (1024 * 1024)) + " MiB",
+                       {"the request body is larger than ",
+                        std::to_string(kMaxRequestBytes / (1024 * 1024)), " MiB"},
                        std::move(record));
 }
 
 SoapExchange busyExchange(std::string_view why, RequestRecord record) {
-  return faultExchange(FaultCode::Server, std::string(why) + "; send this one later",
-                       std::move(record), 503);
+  return faultExchange(FaultCode::Server, {why, "; send this one later"}, std::move(record), 503);
 }
 
 }  // namespace tarvine::serve
